These tests check the files a folder extraction leaves behind, but hardly what the reader reports about them. Nothing checks ItemWritten, CreatedFolders or Collisions, extraction of selected items into a folder, or the collision sink. A reader could claim a refused or damaged item was written, or lose the data of an item whose name was already taken, and the suite would still pass. Please cover these reports for complete, selected, damaged, refused, stopped and colliding items. Existing checks must stay, and the reader itself must not change.

The folder extraction tests compare the disk with an expected listing and look at operation results, refused paths and item failures. That leaves three answers of I7zArchiveReader unchecked: ItemWritten, CreatedFolders and Collisions. These are how a caller learns what happened without walking the folder again, so a wrong answer there is a real fault even when every file is in its right place.

The traversal test shows the gap. It extracts an archive with ../escape.txt and fine.txt into box/out, expects the listing of box to be out/fine.txt, and expects RefusedPaths to hold the traversal path. If ItemWritten answered true for ../escape.txt, those checks would still pass. With the new check, the written items must be exactly fine.txt, so that wrong answer fails. The folders made must be box and box/out.

I need the same two comparisons in many tests, so I put them in small helpers in the anonymous namespace. WrittenItems collects the paths of non-folder items for which ItemWritten is true and sorts them. I leave folder items out because the interface does not say whether an archive's folder entry counts as written, and a test should not settle that by accident.

ListFiles returns forward slashes on every platform, while ItemPath uses the platform's delimiter. A direct comparison would therefore work on Linux and fail on Windows for nested names. NativeListing converts the listing with NativePath and sorts it again, because replacing the delimiter can change the order. Converting item paths the other way would need a new conversion, while NativePath is already available to these tests.

For created folders, the contract is the set of folders and that parents come first. It does not fix the order of siblings, which probably follows the archive's item order. ExpectFoldersMade therefore fails when a folder turns up after one of its own children, and then compares both lists sorted. It also strips a trailing delimiter, since that is a matter of spelling and not of which folder was made.

In the parameterised suite I compare the written items with the actual listing of out, and expect the folders out, out/nested, out/nested/deeper and out/Grüße. The empty folder hollow must not appear, which matches the existing check that it produces nothing on disk. Because this sits in the suite's body, it runs for each compression method without a separate test.

The wrong-password test only extracts into a stream. The interface promises that a damaged item never stands under its name and that no temporary file of it stays behind, so I extract into a folder there as well and expect an empty listing and a false ItemWritten. The call may throw or merely record the failure, so I keep the same tolerance that the stream extraction has.

The no-password and stopped extractions must report no written items either. For the stopped reader I also check the report again after the sink is cleared: a.txt and b.txt must both be written then. That catches a report that belongs to an earlier call. I do not assert anything about folders left by the stopped call, because the interface does not promise an answer there.

A wrong password damages the whole archive, so I also want one damaged item among good ones. I store three files with the Copy method and no solid block, find the text of b.txt in the archive bytes and change its first letter from b to B. The item's checksum no longer matches, and the documented result for that is 3. When the call returns normally, out must hold a.txt and c.txt. If it throws instead, the written items must still equal the files on disk, and b.txt must not be among them.

Selected extraction gets two tests. The first picks inner.txt and empty.txt out of MIXED_FILES, then extracts top.txt alone into the same folder. After the second call the report must name only top.txt and no created folders, because out already exists. I sort the indices before passing them, since the handler expects ascending order. I do not assert a result of -1 for unselected items, because in a solid archive the library may pass over them and still report a result.

The second selected test uses ExtractSelectedInto with a TOutputFolder that the test holds open. Here the folders made are noted in that object and not in the reader, so I check both sides: held/nested and held/nested/deeper in the folder, and an empty CreatedFolders from the reader.

For a taken name, I write out/a.txt with the content mine and extract an archive whose a.txt holds alpha. The existing file must still read mine, a.txt must have result 0 but not count as written, and Collisions must return one entry with its index and target whose temporary file reads alpha. A second call to Collisions must be empty, as the entries are handed over once. I drop the lock before reading and deleting the temporary file, because Windows refuses deletion while it is held.

The collision sink has two outcomes, so one test runs both. When the sink renames the data to kept.txt and returns true, the reader must forget the collision, and the folder must hold a.txt and kept.txt. When it returns false, Collisions must still hand the item over with its data intact. In both cases the sink is told of a.txt exactly once. I avoid asserting ItemWritten for an accepted collision, since the file gets a different name from the caller and the interface leaves that case open.

The test with a file where a folder should be must also separate its outcomes: z.txt is written, no folder is created, and there is no collision, because the blocked item is a failure instead. I use only calls that the included headers already declare, plus the standard algorithm header. The introductory comment has to mention the new subject too. Other binding tests may overlap with some of this, which is worth checking, but these expectations belong next to the extractions they describe.

@@ -3,8 +3,9 @@
  * by MakeArchive, opened with Open, and then listed and extracted. One parameterised suite repeats
  * listing and extraction across compression methods. The other tests cover wrong or missing
  * passwords, stopping from the progress sink, archives and libraries that fail to open,
- * result-code text, indices past the end, traversal paths and items that cannot be written. The
- * reader keeps state between calls (per-item results, refused paths, item failures, password,
+ * result-code text, indices past the end, traversal paths, items that cannot be written, and what
+ * a folder extraction reports about itself: items written, folders made and names already taken.
+ * The reader keeps state between calls (per-item results, refused paths, item failures, password,
  * sinks), and several tests depend on it surviving a failed call or being dropped by Close.
  */
 #include "platform/Error.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +32,45 @@
     {"empty.txt", ""},
     {"Grüße/日本語 ファイル.txt", "non-ASCII names"},
 };
+
+// The paths of the items that the last folder extraction says it gave their names, sorted. Folder
+// items are left out, since only files are written under a name.
+std::vector<std::string> WrittenItems(I7zArchiveReader& reader)
+{
+    std::vector<std::string> written;
+    for (uint32_t i = 0; i < reader.ItemCount(); ++i)
+        if (!reader.ItemIsDirectory(i) && reader.ItemWritten(i))
+            written.push_back(reader.ItemPath(i));
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// ListFiles with the platform's delimiter, as item paths have it, so that it compares with
+// WrittenItems; sorted again because the delimiter takes part in the order.
+std::vector<std::string> NativeListing(const std::string& folder)
+{
+    std::vector<std::string> files = ListFiles(folder);
+    for (std::string& file : files)
+        file = NativePath(file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that `made` holds exactly the folders of `expected` (no trailing delimiter) and no folder
+// after one of its own children. The order of siblings is left open.
+void ExpectFoldersMade(const std::vector<std::string>& made, std::vector<std::string> expected)
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : made) {
+        const std::string folder = ExcludeTrailingPathDelimiter(NativePath(path));
+        for (const std::string& earlier : folders)
+            EXPECT_NE(ExtractFilePath(earlier), IncludeTrailingPathDelimiter(folder)) << "a child came before its parent";
+        folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folders, expected);
+}
 
 // One archive variant: Name labels the test instance, and Switches go to the 7z command ahead of
 // the password switch added by the test.
@@ -76,6 +117,12 @@
     for (uint32_t i = 0; i < reader->ItemCount(); ++i)
         EXPECT_EQ(reader->ItemOperationResult(i), 0) << reader->ItemPath(i);
     EXPECT_TRUE(reader->RefusedPaths().empty());
+    // What the reader says about the call must agree with the disk; "hollow" is not among the
+    // folders made.
+    EXPECT_EQ(WrittenItems(*reader.Get()), NativeListing(Scratch / "out"));
+    ExpectFoldersMade(reader->CreatedFolders(), {Scratch / "out", Scratch / "out/nested", Scratch / "out/nested/deeper",
+                                                 Scratch / "out/Grüße"});
+    EXPECT_TRUE(reader->Collisions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveKinds, ::testing::Values(
@@ -98,6 +145,14 @@
             // Failing the call outright is a fine answer too.
         }
         EXPECT_NE(reader->ItemOperationResult(0), 0) << method;
+        // Into a folder, the item must not get its name, and no temporary file may stay behind.
+        try {
+            reader->ExtractToFolder(Scratch / "wrong");
+        } catch (const EVarnholdError&) {
+            // As fine as above.
+        }
+        EXPECT_TRUE(ListFiles(Scratch / "wrong").empty()) << method;
+        EXPECT_FALSE(reader->ItemWritten(0)) << method;
     }
 }
 
@@ -237,6 +292,7 @@
     }
     for (const std::string& path : ListFiles(Scratch / "out"))
         EXPECT_NE(ReadWholeFile(Scratch / ("out/" + path)), "alpha");
+    EXPECT_TRUE(WrittenItems(*reader.Get()).empty());
 }
 
 // Returning 1 instead of S_OK asks the reader to stop at the first progress report.
@@ -255,10 +311,14 @@
     EXPECT_THROW(reader->ExtractItemToStream(0, &target, false), EVarnholdError);
     EXPECT_THROW(reader->ExtractToFolder(Scratch / "stopped"), EVarnholdError);
     EXPECT_TRUE(ListFiles(Scratch / "stopped").empty());
+    EXPECT_TRUE(WrittenItems(*reader.Get()).empty());
+    EXPECT_TRUE(reader->Collisions().empty());
     // The failed calls left no target behind: a folder extraction writes files, not into `target`.
     reader->SetProgressSink(nullptr, nullptr);
     reader->ExtractToFolder(Scratch / "out");
     EXPECT_EQ(ListFiles(Scratch / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The report is the last call's, not the stopped one's.
+    EXPECT_EQ(WrittenItems(*reader.Get()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(target.Size(), 0);
 }
 
@@ -293,6 +353,8 @@
     const auto reader = Open(Scratch / "trav.7z");
     reader->ExtractToFolder(Scratch / "box/out/");
     EXPECT_EQ(ListFiles(Scratch / "box"), std::vector<std::string>{"out/fine.txt"});
+    EXPECT_EQ(WrittenItems(*reader.Get()), std::vector<std::string>{"fine.txt"});
+    ExpectFoldersMade(reader->CreatedFolders(), {Scratch / "box", Scratch / "box/out"});
     EXPECT_EQ(reader->RefusedPaths(), std::vector<std::string>{NativePath("../escape.txt")});
 }
 
@@ -312,6 +374,9 @@
     EXPECT_EQ(SystemErrorText(failures[0].SystemCode), SystemWords("Not a directory", 267));  // ERROR_DIRECTORY
     EXPECT_EQ(ReadWholeFile(Scratch / "out/z.txt"), "zulu");
     EXPECT_EQ(ReadWholeFile(Scratch / "out/sub"), "a file where a folder should be");
+    EXPECT_EQ(WrittenItems(*reader.Get()), std::vector<std::string>{"z.txt"});
+    EXPECT_TRUE(reader->CreatedFolders().empty()) << "out was there, and sub could not be made";
+    EXPECT_TRUE(reader->Collisions().empty()) << "a blocked folder is a failure, not a collision";
     // The next call writes only into its stream.
     TFileStream target(Scratch / "target.bin", TFileMode::fmCreate);
     // Extracting the same item to a stream works because it never touches the blocked folder.
@@ -322,4 +387,143 @@
     EXPECT_EQ(ListFiles(Scratch / "out"), (std::vector<std::string>{"sub", "z.txt"}));
 }
 
+// The Copy method keeps the content readable in the archive, so one letter of b.txt can be changed
+// there; its checksum then fails while the archive still opens and the other items stay whole.
+TEST_F(SevenZipBinding, ADamagedItemNeverGetsItsName)
+{
+    const std::string damaged = "bravo, the item to damage";
+    std::string content = ReadWholeFile(
+        MakeArchive({{"a.txt", "alpha"}, {"b.txt", damaged}, {"c.txt", "charlie"}}, {"-m0=Copy", "-ms=off"}));
+    const size_t position = content.find(damaged);
+    ASSERT_NE(position, std::string::npos);
+    content[position] = 'B';
+    WriteBytes(Scratch / "damaged.7z", std::vector<char>(content.begin(), content.end()));
+
+    const auto reader = Open(Scratch / "damaged.7z");
+    const uint32_t index = IndexOf(*reader.Get(), "b.txt");
+    try {
+        reader->ExtractToFolder(Scratch / "out");
+        EXPECT_EQ(ListFiles(Scratch / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    } catch (const EVarnholdError&) {
+        // Failing the call is accepted; the report below must be right all the same.
+    }
+    EXPECT_EQ(reader->ItemOperationResult(index), 3);  // CRC error
+    EXPECT_FALSE(reader->ItemWritten(index));
+    EXPECT_EQ(WrittenItems(*reader.Get()), NativeListing(Scratch / "out"));
+    EXPECT_TRUE(reader->Collisions().empty()) << "only complete items are handed back";
+}
+
+// Only the chosen items may appear, with only the folders they need, and a second call into the
+// same folder replaces the report of the first.
+TEST_F(SevenZipBinding, SelectedItemsAloneAreWrittenAndReported)
+{
+    const auto reader = Open(MakeArchive(MIXED_FILES, {}));
+    std::vector<uint32_t> chosen = {IndexOf(*reader.Get(), "nested/deeper/inner.txt"), IndexOf(*reader.Get(), "empty.txt")};
+    std::sort(chosen.begin(), chosen.end());  // the handler takes indices in ascending order
+    reader->ExtractSelectedToFolder(chosen.data(), static_cast<uint32_t>(chosen.size()), Scratch / "out");
+    EXPECT_EQ(ListFiles(Scratch / "out"), (std::vector<std::string>{"empty.txt", "nested/deeper/inner.txt"}));
+    EXPECT_EQ(ReadWholeFile(Scratch / "out/nested/deeper/inner.txt"), MIXED_FILES.at("nested/deeper/inner.txt"));
+    EXPECT_EQ(WrittenItems(*reader.Get()), NativeListing(Scratch / "out"));
+    ExpectFoldersMade(reader->CreatedFolders(),
+                      {Scratch / "out", Scratch / "out/nested", Scratch / "out/nested/deeper"});
+    for (const uint32_t index : chosen)
+        EXPECT_EQ(reader->ItemOperationResult(index), 0) << reader->ItemPath(index);
+
+    const uint32_t top = IndexOf(*reader.Get(), "top.txt");
+    reader->ExtractSelectedToFolder(&top, 1, Scratch / "out");
+    EXPECT_EQ(WrittenItems(*reader.Get()), std::vector<std::string>{"top.txt"});
+    EXPECT_TRUE(reader->CreatedFolders().empty()) << "out was there already";
+    EXPECT_EQ(ListFiles(Scratch / "out"), (std::vector<std::string>{"empty.txt", "nested/deeper/inner.txt", "top.txt"}));
+}
+
+// With a folder the caller holds open, the folders made are noted in that object and not in the
+// reader.
+TEST_F(SevenZipBinding, AHeldFolderNotesTheFoldersMade)
+{
+    const auto reader = Open(MakeArchive(MIXED_FILES, {}));
+    ASSERT_TRUE(ForceDirectories(Scratch / "held/"));
+    TOutputFolder folder(Scratch / "held/");
+    ASSERT_TRUE(folder.IsOpen());
+    const uint32_t inner = IndexOf(*reader.Get(), "nested/deeper/inner.txt");
+    reader->ExtractSelectedInto(&inner, 1, folder);
+    EXPECT_EQ(ListFiles(Scratch / "held"), std::vector<std::string>{"nested/deeper/inner.txt"});
+    EXPECT_TRUE(reader->ItemWritten(inner));
+    ExpectFoldersMade(folder.CreatedFolders(), {Scratch / "held/nested", Scratch / "held/nested/deeper"});
+    EXPECT_TRUE(reader->CreatedFolders().empty());
+}
+
+// The user's a.txt keeps its name and content. The item's own data is complete and waits in a
+// temporary file, which the reader hands over once.
+TEST_F(SevenZipBinding, ATakenNameIsKeptAndTheDataHandedBackOnce)
+{
+    const auto reader = Open(MakeArchive({{"a.txt", "alpha"}, {"z.txt", "zulu"}}, {}));
+    WriteTextFile(Scratch / "out/a.txt", "mine");
+    reader->ExtractToFolder(Scratch / "out/");
+    EXPECT_EQ(ReadWholeFile(Scratch / "out/a.txt"), "mine");
+    EXPECT_EQ(ReadWholeFile(Scratch / "out/z.txt"), "zulu");
+    EXPECT_EQ(WrittenItems(*reader.Get()), std::vector<std::string>{"z.txt"});
+
+    const uint32_t index = IndexOf(*reader.Get(), "a.txt");
+    EXPECT_EQ(reader->ItemOperationResult(index), 0) << "the item itself is whole";
+    std::vector<TFolderCollision> collisions = reader->Collisions();
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(collisions[0].Index, index);
+    EXPECT_EQ(collisions[0].Target, "a.txt");
+    EXPECT_TRUE(reader->Collisions().empty()) << "handed over once";
+
+    collisions[0].Lock.reset();  // Windows deletes no file while its lock is held
+    const std::string waiting = Scratch / ("out/" + collisions[0].TempFile);
+    EXPECT_EQ(ReadWholeFile(waiting), "alpha");
+    EXPECT_TRUE(DeleteFile(waiting));
+    EXPECT_EQ(ListFiles(Scratch / "out"), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+// A collision sink that either places the data as kept.txt itself or declines it.
+struct TCollisionPlacer {
+    std::string Folder;  // the folder extracted into, ending in the delimiter
+    bool Accepts = false;
+    std::vector<std::string> Targets;  // the names it was told of
+    static bool Place(void* sender, const TFolderCollision& collision)
+    {
+        TCollisionPlacer& placer = *static_cast<TCollisionPlacer*>(sender);
+        placer.Targets.push_back(collision.Target);
+        if (!placer.Accepts)
+            return false;
+        if (collision.Lock)
+            collision.Lock->ReleaseForRenameOrDelete();
+        const bool placed = RenameNoReplace(placer.Folder + collision.TempFile, placer.Folder + "kept.txt");
+        EXPECT_TRUE(placed);
+        return placed;
+    }
+};
+
+// An accepted collision is forgotten by the reader; a declined one is still handed back with its
+// data.
+TEST_F(SevenZipBinding, CollisionSinkPlacesOrDeclines)
+{
+    const std::string archive = MakeArchive({{"a.txt", "alpha"}}, {});
+    for (const bool accepts : {true, false}) {
+        const std::string folder = Scratch / (accepts ? "placed/" : "declined/");
+        WriteTextFile(folder + "a.txt", "mine");
+        TCollisionPlacer placer{folder, accepts, {}};
+        const auto reader = Open(archive);
+        reader->SetCollisionSink(&placer, TCollisionPlacer::Place);
+        reader->ExtractToFolder(folder);
+        EXPECT_EQ(placer.Targets, std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(ReadWholeFile(folder + "a.txt"), "mine");
+
+        std::vector<TFolderCollision> collisions = reader->Collisions();
+        if (accepts) {
+            EXPECT_TRUE(collisions.empty());
+            EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"a.txt", "kept.txt"}));
+            EXPECT_EQ(ReadWholeFile(folder + "kept.txt"), "alpha");
+        } else {
+            ASSERT_EQ(collisions.size(), 1u);
+            EXPECT_EQ(collisions[0].Target, "a.txt");
+            collisions[0].Lock.reset();
+            EXPECT_EQ(ReadWholeFile(folder + collisions[0].TempFile), "alpha");
+        }
+    }
+}
+
 }  // namespace
